The city frame benchmark reports the game logic's share as a single number, `game_logic_us`. When that number rises, it does not say which component type is responsible, or whether one hook got slow or many cheap hooks add up. Please have the benchmark's result line also name the few game component types whose hooks take the most time, costliest first, with the microseconds and the number of hook calls per frame for each. Engine and package types stay out of it, as they stay out of the total. The existing counters keep their names and meaning.

`GameLogicTimer` receives the type and the time spent for every hook that the world runs. In `add` it checks whether `type.name` is among the game's own types and, if so, adds `spent` to `game_logic_`. The type is known at that moment and then dropped, so only the sum survives. That sum becomes `game_logic_us`, and nothing after the run can say which type it came from. The cause is therefore what the timer stores, not what the engine hands to it.

The smallest fix is to make the stored set of names carry the costs. I replace `game_types_` with a map from type name to a `TypeCost`, which holds the time spent and the number of hooks, and I fill it in the constructor with a zero entry for every game type. `add` then does one `find` where it does one `count` today, so the bookkeeping per hook stays about the same. That matters because `add` runs inside the measured loop. A separate map beside the set would mean two string look-ups for every game hook.

I count hooks as well as time because the two point to different remedies. Thirty microseconds in one hook per frame suggests a slow function, while thirty microseconds spread over forty hooks suggests too many instances or too much per-frame work in each. The count costs one increment and comes from the same call.

For the output, one counter per type is the obvious choice, but I decide against it. The set of costliest types can differ between repetitions, so the counter names would differ too, and reports that line counters up in columns or aggregate them by name work best when every run has the same names. Counters for all game types would be stable, but probably far too many to read. The benchmark library's label is free text attached to a run, so `SetLabel` fits a list whose members may change. Anything that already reads `game_logic_us` or `objects` still finds them under the same names.

The list is limited to five types by `kCostliestTypes`, which should be enough to show where the time goes while keeping the result line readable. Types without a single hook in the measured frames are removed before sorting, because an entry of zero microseconds in zero hooks says nothing. The sort is stable and the map iterates in name order, so two types with equal time always appear alphabetically.

Take 100 measured frames in which a game type A spends 3000 microseconds in 100 hooks, a game type B spends 1000 microseconds in 4000 hooks, and a game type C never runs. The present code reports `game_logic_us` as 40 and nothing more. With the change the counter is still 40, and the label reads "costliest a frame: A 30.0 us in 1.0 hooks, B 10.0 us in 40.0 hooks". C does not appear. If an engine type also spends 5000 microseconds, `find` misses and `add` returns early, so neither the total nor the label changes.

One limit is worth stating in the code. `World::run_hook` measures the whole body of a hook, so when one hook runs another inside it, the inner time is reported for both types. The total already counts such time twice when both types belong to the game, and the breakdown inherits this. Separating the inner time would need a stack of running hooks, but the timer is called only when a hook ends, so it has no start event to build that stack from. A short comment on `TypeCost` is the honest answer here.

If no game hook runs at all, the loop in `costliest_label` never executes and the label is the empty string. The heading is written as the first separator, so it cannot stand alone without entries. Sorting and formatting happen after the measured loop, next to the counters, so they do not add to the frame time. The constructor now takes the set by const reference, which also accepts a temporary, so the place that builds the timer needs no change.

A test of the timer should pin down four things: the total equals the sum over the game types, unknown types are ignored, the order is by time descending, and no more than the requested number of types comes back. The timings themselves vary from run to run, so no check should rest on particular microsecond values from the real scene. The comment at the top of the file describes what is reported, so it has to mention the label too.

@@ -1,12 +1,20 @@
 // One frame of the running city with everything in it, headless: game logic, packages and
 // physics. The game logic's share (the hooks of the game's own component types) is reported
-// apart, as microseconds a frame.
+// apart, as microseconds a frame, and the label names the types that take the most of it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/headless_game.h"
 #include "game/game_types.h"
@@ -29,18 +37,57 @@
   return names;
 }
 
+// How many types the label names.
+constexpr std::size_t kCostliestTypes = 5;
+
+// What the hooks of one type took together. A hook run inside another counts for both.
+struct TypeCost {
+  std::chrono::steady_clock::duration spent{};
+  std::size_t hooks = 0;
+};
+
 class GameLogicTimer final : public World::HookTimer {
  public:
-  explicit GameLogicTimer(std::set<std::string> game_types) : game_types_(std::move(game_types)) {}
+  explicit GameLogicTimer(const std::set<std::string>& game_types) {
+    for (const auto& name : game_types) by_type_.try_emplace(name);
+  }
   void add(const TypeInfo& type, std::chrono::steady_clock::duration spent) override {
-    if (game_types_.count(type.name)) game_logic_ += spent;
+    const auto entry = by_type_.find(type.name);
+    if (entry == by_type_.end()) return;
+    entry->second.spent += spent;
+    ++entry->second.hooks;
+    game_logic_ += spent;
   }
   double game_logic_seconds() const { return std::chrono::duration<double>(game_logic_).count(); }
+  // At most `most` types, the costliest first; types without a hook run are left out.
+  std::vector<std::pair<std::string, TypeCost>> costliest(std::size_t most) const {
+    std::vector<std::pair<std::string, TypeCost>> costs(by_type_.begin(), by_type_.end());
+    std::erase_if(costs, [](const auto& cost) { return cost.second.hooks == 0; });
+    std::stable_sort(costs.begin(), costs.end(), [](const auto& a, const auto& b) {
+      return a.second.spent > b.second.spent;
+    });
+    if (costs.size() > most) costs.resize(most);
+    return costs;
+  }
 
  private:
-  std::set<std::string> game_types_;
+  std::map<std::string, TypeCost> by_type_;  // every game type, from the start
   std::chrono::steady_clock::duration game_logic_{};
 };
+
+// The costliest game types with their time and hook calls a frame; empty when no hook ran.
+std::string costliest_label(const GameLogicTimer& timer, double frames) {
+  std::ostringstream label;
+  label << std::fixed << std::setprecision(1);
+  const char* separator = "costliest a frame: ";
+  for (const auto& [name, cost] : timer.costliest(kCostliestTypes)) {
+    const double spent_us = std::chrono::duration<double, std::micro>(cost.spent).count();
+    label << separator << name << ' ' << spent_us / frames << " us in "
+          << static_cast<double>(cost.hooks) / frames << " hooks";
+    separator = ", ";
+  }
+  return label.str();
+}
 
 void BM_CityFrame(benchmark::State& state) {
   LogCapture quiet;
@@ -64,6 +111,7 @@
     state.counters["game_logic_us"] =
         benchmark::Counter(timer.game_logic_seconds() * 1e6 / state.iterations());
     state.counters["objects"] = static_cast<double>(game.world().objects().size());
+    state.SetLabel(costliest_label(timer, static_cast<double>(state.iterations())));
   }
   std::filesystem::remove_all(options.data_dir);
 }
